The display seam tests check only SIGTERM as a termination request. A hangup, SIGHUP, should close a person's display the same way, and exit handlers should learn which signal came. Pin that down, so a hangup cannot quietly start killing the program without its exit handlers.

The child-process tests in this file are described as the SIGTERM tests, and that is accurate: the one that expects "WH" and the one about a request caught before the display closes both deal with SIGTERM. The runtime declares that SIGTERM and SIGHUP are served the same way, and that rt_termination_request gives the name of the signal. If SIGHUP lost its handling, a closed terminal would kill the program without its exit handlers, and these tests would still pass.

I want a separate test rather than a loop over both signals around the "WH" test. That test also checks that a wait ends at once, which probably does not depend on the signal, and its expected output is tied to its own letters. The hangup test can stay shorter and check something new: its exit handler writes the name from rt_termination_request through bios_teletype. The stderr comparison then proves both that the handler ran and that it was told the right signal.

SIGHUP has one trap that SIGTERM rarely has. Someone may start the tests under nohup, and a signal ignored at the start is meant to stay ignored. The child therefore sets SIGHUP to SIG_DFL before it enters the graphics mode, so the result does not depend on how the tests were started. This happens inside the EXPECT_EXIT statement, so the parent's own setting is not touched.

With SIGTERM, the existing test still expects status 0 and "WH". With SIGHUP raised while scripted_window is open, nothing is checked today; the new test expects status 0 and exactly "SIGHUP" on stderr. If the signal kept its default action, the child would die from it instead of exiting. If the safe point left the request waiting, the child would go on to rt_exit(9) and the status would be wrong. The comment about child processes has to mention both signals as well.

@@ -23,8 +23,8 @@
 // them is asked for what. Tests schedule keys, mouse moves and actions on the virtual time line,
 // let time pass by waiting or being busy, and then deliver at a safe point; typed() reads back the
 // keys that arrived. The backend and host functions are plain function pointers, so they report
-// through file-level variables that SetUp clears. The SIGTERM tests run in child processes, as
-// they end the program. Times are in nanoseconds, and MS is one millisecond.
+// through file-level variables that SetUp clears. The SIGTERM and SIGHUP tests run in child
+// processes, as they end the program. Times are in nanoseconds, and MS is one millisecond.
 constexpr uint64_t MS = 1000000;
 
 // A backend with input of its own, which records how long it was asked to wait.
@@ -257,6 +257,26 @@
       ::testing::ExitedWithCode(0), ::testing::Eq(std::string("WH")));
 }
 
+TEST_F(display_seam, sighup_closes_the_display_too_and_the_exit_handlers_learn_its_name) {
+  // The default comes first: tests started under nohup have the signal ignored, and it would stay
+  // so. Status 9 would mean that the safe point left the request waiting.
+  EXPECT_EXIT(
+      {
+        signal(SIGHUP, SIG_DFL);
+        pc::display_use(&scripted_window);
+        char why[32];
+        pc::bios_enter_graphics_mode(pc::adapter_screen(), why, sizeof why);
+        pc::rt_atexit([] {
+          const char* name = pc::rt_termination_request();
+          while (*name != '\0') pc::bios_teletype(uint8_t(*name++), 15);
+        });
+        raise(SIGHUP);
+        pc::safe_point();
+        pc::rt_exit(9);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Eq(std::string("SIGHUP")));
+}
+
 TEST_F(display_seam, sigterm_caught_before_the_display_closes_is_still_served) {
   // Mode 0x03 is text mode, and entering it closes the display. The request was caught before
   // that, so the delay must still end the program with 0; status 9 would mean it was lost.
